When preparing the staging folder fails, the error often carries only the system's description, such as "File exists" or "Permission denied". It does not say which folder is concerned or what the program was trying to do, so a user cannot tell what to repair. A failure to examine, clear, create, open or set the mode of the staging folder should name the step and the folder's path, and keep the cause as the last part. Where a broken link occupies the staging name, the message should say so. Which conditions count as failures must stay the same.

Preparing staging is a chain of small system calls, and most of their failures lose their context. In `clear_staging`, an `fstatat` failure other than `ENOENT` goes through `system_failure`, which returns `system_error_text` of the number and nothing else. In `prepare_staging`, a failed `mkdirat` gives the same bare text, and so does the combined check on `openat` and `fchmod`. A reader of "Permission denied" therefore cannot tell which folder refused, or whether the program was creating the folder or changing its mode.

The ownership refusal in the same function already does better, because `owned_by_another_user` is given the path. The error of `open_work_folder` also names the refused folder, as its declaration promises. The bare system texts are the odd ones out, although `path` is at hand in both functions. I want them to carry the same kind of information.

The most confusing case is a link whose target cannot be reached. When the entry is a link and the second `fstatat`, which follows it, fails, `clear_staging` returns success and leaves the link in place. `mkdirat` then finds the name taken and fails with `EEXIST`. Take a staging path of `/tmp/w/staging` that is a link to a missing folder. The present text passed to `failed` is just the description of `EEXIST`, typically "File exists". With the new lines it is "cannot replace the broken link at /tmp/w/staging: File exists". That tells the user exactly what to remove.

I could instead delete the broken link, which would let the installation continue. However, the explicit early return looks deliberate, and removing the link would turn a failure into a success. That is a different decision from improving the message, so I keep the condition and only explain its result. I also do not return an error from `clear_staging` at that point, because `mkdirat` remains the call that decides whether the name is free.

For the wording, one helper, `step_failure`, takes the step, the path and the cause, and builds "cannot", the step, the path, a colon and the cause. It replaces `system_failure`, whose only job was to wrap the bare text. The cause stays unaltered at the end, so anything that looks for the system's description inside the message still finds it. A comparison of the whole message would notice the difference, and I should check the existing tests for one. Each failure remains an `InstallError::unpack_failed`, since everything still passes through `failed`; only its text grows.

A second helper, `creation_step`, chooses the words for a failed `mkdirat`. It looks at the entry again only when the error number is `EEXIST`, and it does not follow links. If the entry is a link, the step is "replace the broken link at"; otherwise it is "create". So when the parent folder refuses writing, the same example path gives "cannot create /tmp/w/staging: Permission denied" where today only "Permission denied" comes out. This second look can itself overwrite `errno`, so I copy the number before calling the helper and use the copy for both the choice of words and the system text.

The combined condition on `folder.is_open()` and `fchmod` has to be split, because one message cannot truthfully describe both steps. The order stays: the mode is set only on a folder that opened. The comment about the umask belongs to the `fchmod` call, so it moves down to stand directly above it. Both new branches read `errno` straight after the failed call, as the present branch does.

Removal needs slightly more than a new string. `clear_staging` currently hands back the result of `remove_tree_at` directly, and that function receives only a descriptor and a name, so its error probably does not contain the full staging path. I hold the result, prefix its error with the "clear" step, and return success otherwise. If its text already mentions an inner entry, that detail survives as the cause. The ownership message needs no prefix, because it already receives the path.

Tests should pin down the broken link first: preparation still fails, the link is still there, and the message contains both the staging path and the mention of the link. A second test can make the parent folder unwritable with no staging folder present, and expect the "create" wording with the path; it has to be skipped when run as root, who is not refused. A successful preparation should still yield an open folder with mode 0700. The `openat` and `fchmod` failures are hard to provoke without interfering between the calls, so I would leave those two branches to review.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/install.h"
@@ -19,25 +21,44 @@
 // program) and Updater/ (0700: nobody else needs to look inside).
 constexpr std::array<mode_t, 2> kWorkFolderModes = {0755, 0700};
 
-std::unexpected<std::string> system_failure(int error_number) {
-  return std::unexpected(system_error_text(error_number));
+// The text of a failed step: what could not be done, to which path, and the cause, which comes
+// last and exactly as given.
+std::string step_failure(std::string_view step, const std::filesystem::path& path,
+                         std::string_view cause) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(path.string()).append(": ").append(cause);
+  return text;
+}
+
+// The step a failed mkdirat stands for, in the words step_failure takes. clear_staging leaves a
+// link whose target cannot be reached, so the name is still taken: the message then says that a
+// link is in the way.
+std::string_view creation_step(int parent, const std::string& name, int error_number) {
+  if (error_number != EEXIST) return "create";
+  struct stat status {};
+  const bool is_link = ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(status.st_mode);
+  return is_link ? "replace the broken link at" : "create";
 }
 
 // Removes what stands at `name` in the checked folder `parent` by a tree removal, as long as it
-// is the running user's. A link is followed only to see whether something is there.
+// is the running user's. A link is followed only to see whether something is there; one whose
+// target cannot be reached is left alone. `path` is the same place, for messages.
 std::expected<void, std::string> clear_staging(int parent, const std::string& name,
                                                const std::filesystem::path& path) {
   struct stat status {};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return system_failure(errno);
+    return std::unexpected(step_failure("examine", path, system_error_text(errno)));
   }
   if (status.st_uid != ::geteuid()) {
     return std::unexpected(owned_by_another_user(path, status.st_uid));
   }
   struct stat target {};
   if (S_ISLNK(status.st_mode) && ::fstatat(parent, name.c_str(), &target, 0) != 0) return {};
-  return remove_tree_at(parent, name.c_str());
+  const std::expected<void, std::string> removed = remove_tree_at(parent, name.c_str());
+  if (!removed) return std::unexpected(step_failure("clear", path, removed.error()));
+  return {};
 }
 
 }  // namespace
@@ -67,13 +88,18 @@
     return failed(cleared.error());
   }
   if (::mkdirat(work->get(), name.c_str(), kStagingMode) != 0) {
-    return failed(system_error_text(errno));
+    const int error_number = errno;  // creation_step may change errno
+    return failed(step_failure(creation_step(work->get(), name, error_number), path,
+                               system_error_text(error_number)));
   }
   Descriptor folder(
       ::openat(work->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.is_open()) {
+    return failed(step_failure("open", path, system_error_text(errno)));
+  }
   // Set apart from the creation: the umask may have taken bits the owner needs.
-  if (!folder.is_open() || ::fchmod(folder.get(), kStagingMode) != 0) {
-    return failed(system_error_text(errno));
+  if (::fchmod(folder.get(), kStagingMode) != 0) {
+    return failed(step_failure("set the mode of", path, system_error_text(errno)));
   }
   return Staging{.work = std::move(*work), .folder = std::move(folder), .path = path};
 }
